When a check in the Wayland session test fails, the run prints only "FAILED" and a short description. The compositor is headless, so there is no screen to look at afterwards and the state of the windows is lost.

Let the test take an optional second argument, a pictures folder. When it is given, a failed check should leave a PNG of every window the program has visible at that moment in that folder, and the output should name the files. Create the folder if it is missing, and refuse to start if that fails. Runs with only the samples folder must behave as before.

At present check prints one line, "ok" or "FAILED" followed by the description, and increments failures when the condition is false. That is all a failing run leaves behind. The program runs in a headless compositor, so after the process ends nobody can tell whether a window was missing, empty, or still open when it should have been closed. The process itself knows this at the moment of failure, and check is the one function that every result passes through.

The argument test in main is argc != 2, so the command line has no room for anything beyond the samples folder. With a second argument, argc is 3, and the run prints its usage and returns 2. I want to accept exactly one more argument, so the test becomes argc < 2 || argc > 3. With no argument or with three, the run still stops with the usage text, which now mentions the optional folder. With the samples folder alone, picturesDir stays empty, check takes no pictures, and the printed lines and the exit code are what they are today.

I could take a picture at each place in main where a window is expected, but that would scatter file names through the whole session, and a check added later would easily be forgotten. Doing it inside check covers every failure, present and future, without touching any call. I also limit it to failures: a passing run needs no evidence, and painting every window during a good run would add work to a session whose purpose is to behave like the real program.

To find the windows I use QApplication::topLevelWidgets() and skip those that are not visible. This matters because the accessors of Application create windows hidden, so a window can exist without being shown. If nothing is visible, I print that instead of staying silent, because an absent window is itself a likely explanation of the failure. QWidget::grab() paints a window from inside the process, so the picture shows the window's content and not where the compositor placed it. That is a limit, but it needs no screen-capture support from the compositor.

File names need to be unique and readable. I count the checks and number the windows within one failure, then add the class name without its namespace. Suppose the fourth check is called with false and "the splash is gone", the folder is /tmp/shots, and the Intro window is the only visible one. Today the output is "FAILED: the splash is gone" and failures goes up by one. With the folder given, the same line is followed by "  window: /tmp/shots/04-1-Intro.png", and failures still goes up by exactly one. The path directly follows the failed line, so nobody has to count checks to match the two.

The folder argument has one trap. ProcessEnvironment has setCurrentFolder, and the start-up makes a start folder current, so a relative path such as shots could point somewhere else by the time a check fails. I therefore turn it into an absolute path before the QApplication is constructed, and create the folder at the same point. If it cannot be created, the run reports that on stderr and returns 2, the value already used for a wrong command line, because finding out only at the first failure would waste the run.

A picture that cannot be written later is a different matter. It gets a message on stderr but does not count as a failure, since failures should reflect the program under test and the run is already failing. For the same reason I accept that a Qt warning raised while grabbing would land in complaints: it can only happen after a check has failed and with the folder given. Painting a window once more probably does not disturb the checks that follow, but that still has to be confirmed for windows with their own paint handlers.

To verify the change, I would run once with only the samples folder and compare the output with today's. Then I would run with a relative folder and a condition temporarily forced to false, and confirm that the files appear under the directory the run was launched from. Passing a path below a regular file should make the run return 2 before any window appears.

@@ -2,7 +2,8 @@
 // on a key, the main window shows a sample picture, the other windows open, Quit ends it, and
 // the platform has nothing to complain about on the way (no centring or activation it refuses).
 // Input goes through Qt's own event delivery, as a headless compositor has no seat to type on.
-// Usage: orvane_wayland_session <samples dir>   (with QT_QPA_PLATFORM=wayland)
+// Usage: orvane_wayland_session <samples dir> [<pictures dir>]   (with QT_QPA_PLATFORM=wayland)
+// With a pictures dir, each failed check leaves a picture of every visible window there.
 #include "app/intro.h"
 #include "app/realprogram.h"
 #include "browser/mainm.h"
@@ -17,9 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -33,13 +37,40 @@
         complaints.append(QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : "default"), text));
 }
 
+int checks = 0;
 int failures = 0;
+QString picturesDir; // where a failed check leaves its pictures; empty for none
+
+// Saves every visible window, painted on its own, as <check>-<window>-<class>.png.
+void saveWindows()
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString type = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString file = picturesDir
+            + QStringLiteral("/%1-%2-%3.png").arg(checks, 2, 10, QLatin1Char('0')).arg(number).arg(type);
+        if (window->grab().save(file, "PNG"))
+            std::printf("  window: %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+    if (number == 0)
+        std::printf("  no window is visible\n");
+}
 
 void check(bool ok, const char* what)
 {
+    ++checks;
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    if (!ok)
+    if (!ok) {
         ++failures;
+        if (!picturesDir.isEmpty())
+            saveWindows();
+    }
 }
 
 template <class T>
@@ -52,11 +83,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <samples dir>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <samples dir> [<pictures dir>]\n", argv[0]);
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        // Made absolute now: the program's start-up may change the current folder.
+        picturesDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(picturesDir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(picturesDir));
+            return 2;
+        }
+    }
     qInstallMessageHandler(record);
     QApplication qapp(argc, argv);
     // As the program's main() sets it up.
